The SSH shell tests only ever connect one session, so they cannot notice when shells of different sessions get mixed up. Several tests also check only how many shell-closed events were emitted, not which session they name.

The tests should run shells in two sessions side by side. They should show that input, terminal size, tracked directory, exit, disconnect and a stalled page in one session leave the other alone. Where the shared fixture's tests check how many shells closed, they should also check whose they were. The page drives several panes at once, so such a mix-up would hit users directly.

The fixture knows one session. `SetUp` connects `shell_session`, and `cwd_becomes` asks for the directory of that same constant. Every shell started this way belongs to one id, so a backend that ignored the id and always picked the only session it had would still satisfy these helpers.

The second weakness is `closed()`. It returns `harness.page().count("ssh:shellClosed")`, which looks at the event's name and drops its payload. The exit test makes up for that with a separate comparison of `events.back().payload`. The checks after the held-back output, after the dispose and after the replaced shell have only the number 1 to go on.

This matters because the backend keeps its sessions in a table keyed by the id the page made for a pane, and a page can have several panes. Input, resize, dispose, disconnect and the directory query all carry that id. The close event carries one back, and the page probably uses it to decide which terminal has ended. A mistake in this routing is invisible with one session and obvious with two.

I start with `closed()`. Instead of a count it returns a JSON array with the payload of each `ssh:shellClosed` event, in emission order. Comparing it with an array holding just `shell_session` is strictly stronger than comparing a count with 1: the length still has to be 1, and the element has to be the right id. No existing check gets weaker.

Suppose the dispose test receives a single close event whose payload is the id ending in 5e2. Today `closed()` gives 1 and `EXPECT_EQ(closed(), 1u)` passes. With the new helper the value is an array holding the 5e2 id, the expected value is an array holding the 5e1 id, and the test fails with both in its message. If the correct event comes twice, both forms fail, the old one with 2 against 1 and the new one with two entries against one.

An alternative is to let `closed()` take a session id and count only the events that match. I decide against it because it would loosen the existing checks: an extra event naming some other session would slip past a filtered count, while the present count catches it. The full list catches wrong ids, duplicates and strays in one comparison, and it also shows the order when two shells end one after the other.

In the exit test I keep the comparison of `events.back().payload`, although it now partly overlaps with `closed()`. It says something slightly different, namely that the last event the page received at all is this close event. Removing it would drop a check, and keeping it costs nothing.

`cwd_becomes` gets a session id parameter that defaults to `shell_session`, so the calls that pass only the expected directory keep their meaning. The polling stays as it is, because a directory is learned from shell output and arrives some time after the input has been sent.

For the two-session cases I derive a fixture, `TwoSessionsTest`, from `ShellTest`. Its `SetUp` runs the base version and then connects `other_session` to the same shared server. Connecting the second session in the base fixture would be simpler, but every single-session test would then open a connection it has no use for. The derived fixture also holds two small helpers: one starts a shell and reads up to its first prompt, and the other checks that a shell still runs a command.

The input test needs care, because a terminal echoes what is typed. If I typed `echo first-shell`, the echoed line alone would satisfy the search even if the command never ran. So the typed text contains a pair of empty quotes, as in `echo fir''st-shell`, and the joined word `first-shell` can only come from the command's output. I also split each line into two messages and alternate the sessions. With correct routing the outputs hold `first-shell` and `second-shell`. If the session id were ignored, one shell would receive `echo fir''echo sec''st-shell`, and neither word would appear. The test also requires that the tail of each line is absent from the other shell's output.

For resizing, both shells start with explicit sizes, 100 by 30 and 90 by 35, so the test does not depend on defaults. Only the first is then resized to 120 by 40. `stty size` prints rows before columns, so I expect `40 120` in the first shell and `35 90` in the second. The directory case follows the same pattern: after the second shell has moved to `/usr/lib`, the first session must still answer `/usr/share`. That last query is a single call rather than a poll, since nothing should be changing it any more.

Ending a shell has two cases here. After an `exit` the list must hold just the first id, the second shell must still answer, and disposing of it must append the second id. Before reading the list I wait until the ended shell has let go of its channel, because after that nothing is left that could emit a late duplicate. After a disconnect the first session's directory is null, while the second session still serves both its shell and a one-shot command. I expect `ssh_disconnect` to answer true for an SSH session as it does for a local one; the table's disconnect operation returns nothing, so there is probably no other answer to give.

The last case concerns back-pressure. The first shell runs `yes` into a channel with a 64 KiB capacity that nobody empties. Once its sender is held back, the second shell must still answer, and the first must still be held back afterwards, otherwise the answer would prove little. The test then disposes of the stalled shell and goes on taking its output for 500 milliseconds, so that whatever still waits on the page can finish before the harness goes away.

The main risk in tests like these is timing. Waiting for the prompt before typing means that a directory report from the first prompt cannot share a piece of output with the one after `cd`. The other waits are bounded and end on a condition, apart from the final draining, which has no condition to wait for. Only the tests change, so the commands and the payloads they exchange with the page stay as they are.

@@ -8,19 +8,29 @@
 namespace {
 
 std::string const shell_session = "5f0c1c3e-0000-4000-8000-0000000005e1";
+std::string const other_session = "5f0c1c3e-0000-4000-8000-0000000005e2";
 
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { harness.connect(Sshd::shared(), shell_session); }
 
-    std::size_t closed() { return harness.page().count("ssh:shellClosed"); }
+    // The session each "ssh:shellClosed" named, in the order the page got them.
+    Json closed()
+    {
+        auto sessions = Json::array();
+        for (auto const& event : harness.page().events()) {
+            if (event.name == "ssh:shellClosed")
+                sessions.push_back(event.payload);
+        }
+        return sessions;
+    }
 
     // Polls the session's tracked directory until it is `expected`.
-    Json cwd_becomes(Json const& expected)
+    Json cwd_becomes(Json const& expected, std::string const& session_id = shell_session)
     {
         Json cwd;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            cwd = harness.call("ssh_get_cwd", Json { { "sessionId", shell_session } }).value;
+            cwd = harness.call("ssh_get_cwd", Json { { "sessionId", session_id } }).value;
             if (cwd == expected)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -50,12 +60,12 @@
     // Once the shell's tasks have ended nothing is left that could emit again.
     ASSERT_TRUE(output->wait_until_let_go(std::chrono::seconds(10)));
     auto events = harness.page().events();
-    ASSERT_EQ(closed(), 1u);
+    ASSERT_EQ(closed(), Json::array({ shell_session }));
     EXPECT_EQ(events.back().payload, Json(shell_session));
     // The stale input goes nowhere; dispose clears it.
     EXPECT_EQ(harness.call("ssh_input", Json { { "args", { { "sessionId", shell_session }, { "data", "ls\r" } } } }).value, Json(nullptr));
     EXPECT_EQ(harness.call("ssh_dispose_shell", Json { { "sessionId", shell_session } }).value, Json(true));
-    EXPECT_EQ(closed(), 1u);
+    EXPECT_EQ(closed(), Json::array({ shell_session }));
 }
 
 TEST_F(ShellTest, ResizeReachesTheTerminal)
@@ -127,7 +137,7 @@
     }
     text += output->take_text();
     EXPECT_NE(text.find(std::string(2000000, 'a') + "\r\nleft-behind\r\n"), std::string::npos) << text.substr(text.size() - std::min<std::size_t>(text.size(), 300));
-    EXPECT_EQ(closed(), 1u);
+    EXPECT_EQ(closed(), Json::array({ shell_session }));
 }
 
 TEST_F(ShellTest, AStalledPageHoldsOutputBackWithoutStallingTheConnection)
@@ -202,7 +212,7 @@
     auto beside = harness.exec(shell_session, "echo still here");
     EXPECT_EQ(beside["stdout"], "still here\n") << beside.dump();
     ASSERT_TRUE(output->wait_until_let_go(std::chrono::seconds(10)));
-    EXPECT_EQ(closed(), 1u);
+    EXPECT_EQ(closed(), Json::array({ shell_session }));
     auto second = harness.shell(shell_session);
     harness.input(shell_session, "echo second-shell\r");
     EXPECT_NE(read_until(*second, "second-shell\r\n").find("second-shell\r\n"), std::string::npos);
@@ -215,7 +225,7 @@
     ASSERT_TRUE(harness.page().wait_for("ssh:shellClosed", std::chrono::seconds(10)));
     harness.input(shell_session, "echo second-alive\r");
     EXPECT_NE(read_until(*second, "second-alive\r\n").find("second-alive\r\n"), std::string::npos);
-    EXPECT_EQ(closed(), 1u);
+    EXPECT_EQ(closed(), Json::array({ shell_session }));
 }
 
 TEST_F(ShellTest, TracksTheWorkingDirectory)
@@ -259,6 +269,114 @@
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+// Two sessions of one page, as two panes have them.
+class TwoSessionsTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        harness.connect(Sshd::shared(), other_session);
+    }
+
+    // Starts a shell and takes its output up to the first prompt.
+    std::shared_ptr<RecordingChannel> shell_at_prompt(std::string const& session_id, Json const& args = Json::object())
+    {
+        auto output = harness.shell(session_id, args);
+        read_until(*output, "$ ");
+        return output;
+    }
+
+    // The quotes keep the terminal's echo of the line from passing for the command's output.
+    void expect_answer(RecordingChannel& output, std::string const& session_id)
+    {
+        harness.input(session_id, "echo still-''alive\r");
+        auto text = read_until(output, "still-alive");
+        EXPECT_NE(text.find("still-alive"), std::string::npos) << text;
+    }
+};
+
+TEST_F(TwoSessionsTest, InputReachesOnlyItsOwnShell)
+{
+    auto output = shell_at_prompt(shell_session);
+    auto other = shell_at_prompt(other_session);
+    // Two lines typed by turns: a piece in the wrong shell would spoil both.
+    harness.input(shell_session, "echo fir''");
+    harness.input(other_session, "echo sec''");
+    harness.input(shell_session, "st-shell\r");
+    harness.input(other_session, "ond-shell\r");
+    auto text = read_until(*output, "first-shell");
+    auto other_text = read_until(*other, "second-shell");
+    EXPECT_NE(text.find("first-shell"), std::string::npos) << text;
+    EXPECT_NE(other_text.find("second-shell"), std::string::npos) << other_text;
+    EXPECT_EQ(text.find("ond-shell"), std::string::npos) << text;
+    EXPECT_EQ(other_text.find("st-shell"), std::string::npos) << other_text;
+}
+
+TEST_F(TwoSessionsTest, ResizeLeavesTheOtherTerminalAsItIs)
+{
+    auto output = shell_at_prompt(shell_session, Json { { "cols", 100 }, { "rows", 30 } });
+    auto other = shell_at_prompt(other_session, Json { { "cols", 90 }, { "rows", 35 } });
+    harness.send("ssh_resize", Json { { "args", { { "sessionId", shell_session }, { "cols", 120 }, { "rows", 40 } } } });
+    harness.input(shell_session, "stty size\r");
+    harness.input(other_session, "stty size\r");
+    auto text = read_until(*output, "40 120");
+    auto other_text = read_until(*other, "35 90");
+    EXPECT_NE(text.find("40 120"), std::string::npos) << text;
+    EXPECT_NE(other_text.find("35 90"), std::string::npos) << other_text;
+}
+
+TEST_F(TwoSessionsTest, EachTracksItsOwnDirectory)
+{
+    auto output = shell_at_prompt(shell_session);
+    auto other = shell_at_prompt(other_session);
+    harness.input(shell_session, "cd /usr/share\r");
+    EXPECT_EQ(cwd_becomes("/usr/share"), "/usr/share");
+    harness.input(other_session, "cd /usr/lib\r");
+    EXPECT_EQ(cwd_becomes("/usr/lib", other_session), "/usr/lib");
+    EXPECT_EQ(harness.call("ssh_get_cwd", Json { { "sessionId", shell_session } }).value, "/usr/share");
+}
+
+TEST_F(TwoSessionsTest, ExitClosesOnlyItsOwnShell)
+{
+    auto output = shell_at_prompt(shell_session);
+    auto other = shell_at_prompt(other_session);
+    harness.input(shell_session, "exit\r");
+    ASSERT_TRUE(harness.page().wait_for("ssh:shellClosed", std::chrono::seconds(10)));
+    ASSERT_TRUE(output->wait_until_let_go(std::chrono::seconds(10)));
+    EXPECT_EQ(closed(), Json::array({ shell_session }));
+    expect_answer(*other, other_session);
+    EXPECT_EQ(harness.call("ssh_dispose_shell", Json { { "sessionId", other_session } }).value, Json(true));
+    ASSERT_TRUE(harness.page().wait_for("ssh:shellClosed", std::chrono::seconds(10), 2));
+    EXPECT_EQ(closed(), Json::array({ shell_session, other_session }));
+}
+
+TEST_F(TwoSessionsTest, DisconnectEndsOnlyItsOwnShell)
+{
+    auto output = shell_at_prompt(shell_session);
+    auto other = shell_at_prompt(other_session);
+    EXPECT_EQ(harness.call("ssh_disconnect", Json { { "sessionId", shell_session } }).value, Json(true));
+    ASSERT_TRUE(harness.page().wait_for("ssh:shellClosed", std::chrono::seconds(10)));
+    EXPECT_EQ(harness.call("ssh_get_cwd", Json { { "sessionId", shell_session } }).value, Json(nullptr));
+    expect_answer(*other, other_session);
+    EXPECT_EQ(harness.exec(other_session, "echo beside")["stdout"], "beside\n");
+    EXPECT_EQ(closed(), Json::array({ shell_session }));
+}
+
+TEST_F(TwoSessionsTest, AStalledShellDoesNotHoldTheOtherBack)
+{
+    auto output = harness.shell(shell_session, Json::object(), 64 * 1024);
+    auto other = shell_at_prompt(other_session);
+    harness.input(shell_session, "yes\r");
+    ASSERT_TRUE(output->wait_until_held_back(std::chrono::seconds(10)));
+    expect_answer(*other, other_session);
+    EXPECT_TRUE(output->holds_back());
+    EXPECT_EQ(harness.call("ssh_dispose_shell", Json { { "sessionId", shell_session } }).value, Json(true));
+    EXPECT_TRUE(harness.page().wait_for("ssh:shellClosed", std::chrono::seconds(10)));
+    EXPECT_EQ(closed(), Json::array({ shell_session }));
+    // Taking what was under way lets the output pump end.
+    read_until(*output, "never printed", std::chrono::milliseconds(500));
+}
+
 TEST(Shell, UnknownSessionIsNotConnected)
 {
     SshHarness harness;
